An intent text loses its verb when its words are separated by anything other than one plain space. A phrase such as "switch on" is missed if a line break, a tab, a doubled space or a no-break space stands between the two words, so the lookup finds no verb or settles on a phrase from a later group. An element query has a similar weakness with unusual spacing between or around its words. Agents write wrapped and pasted text, so spacing should not decide the answer: any run of white space should count as a single space in both lookups.

verbFromWords lower-cases the text and then looks for each phrase with a plain find. Some phrases carry a blank, either between two words as in "switch on" or at the edge as in "go ". That blank is the literal character U+0020, so find accepts exactly one ordinary space at that position. A tab, a newline, two spaces or a no-break space all look like a gap to a reader, but they do not match the phrase.

The consequence can be worse than an empty optional. The groups are tried in order, and the loop carries on after a miss, so a phrase from a later group can still answer. The caller then receives a definite verb that is wrong, and it has no way to tell that an earlier phrase was missed only because of its spacing.

Take the text "switch\non the dropdown", where \n is a line break. At present "switch on" is not found because a newline stands where the phrase has a space. The search reaches "dropdown" and the result is "select". If the newline becomes a space before the search, the text reads "switch on the dropdown". The toggle group is tried first, "switch on" matches, and the result is "toggle".

verbFromQueryPrefix has a related weakness. It rejects only an empty query and hands everything else to prefixForElementKind as written. That function tries the kind itself and then its last blank-separated word. It probably does not split at a no-break space, so "search\u00A0textbox" would be looked up as one unknown word and yield no verb. With the spacing normalised, the lookup receives "search textbox", which ends as "type". A trailing newline after "textbox" probably causes the same kind of miss today, and trimming removes it.

The two functions belong together here because the intent ranking calls verbFromWords on the purpose first and turns to verbFromQueryPrefix only when that gives nothing. If only the first function tolerated odd spacing, the fallback could still fail on the same sort of input. I therefore want one helper, withSingleBlanks, that both functions use, so that they agree on what a gap is.

One alternative is to list more phrase variants, with tabs or doubled spaces. The combinations have no natural end, and the table would become hard to read. Another is to turn the phrases into regular expressions with a white-space class, but that replaces a simple substring rule with a second matching mechanism. Normalising the text once leaves the phrases and the order of the groups as they are, and the loop in verbFromWords needs no change.

The ASCII part of the definition comes from base::kWhiteSpace, which covers space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, so the remaining white space needs a small table of byte sequences: next line, no-break space, the general spaces from U+2000 to U+200A, the line and paragraph separators and a few others, 19 entries in total. Comparing bytes is safe in valid UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character. base::trimmedUnicodeWhiteSpace also knows these characters, but it only works at the ends of a text and cannot help with a gap between two words.

The ends need different treatment in the two functions. In verbFromWords I must not trim: "go " is found today in a text that ends with "go" and a space, and trimming would lose that match. A run at the edge therefore shrinks to one blank and stays. In verbFromQueryPrefix the query names an element kind, and an outer blank is not part of a kind, so there I trim after squeezing. The empty check then moves behind the trimming, which means that a query made only of white space returns an empty optional without any lookup.

I also want to be sure that no phrase which matches today stops matching. An ordinary single space passes through the helper unchanged, and a longer run still leaves one blank beside each neighbouring word. The phrases use single blanks, so a match in the raw text survives in the squeezed text. What can change is which phrase matches first, because a phrase from an earlier group may now be found. That is the wanted effect in the dropdown example.

The substring rule itself stays as loose as the comment on verbGroups describes. "go " is found in "cargo ship" today, so it will also be found when a line break separates those two words. I accept this, because the aim is that spacing makes no difference, and a stricter word boundary would alter answers for ordinary text. The comments should say that a run of white space counts as one blank, since a reader of the phrase table needs to know what its blanks stand for.

The helper builds one new string and visits each byte once, with a short scan of the table for bytes that are not ASCII white space. Intent texts and queries are probably short, so I see no reason for anything more elaborate. A byte that starts no known white-space sequence is copied unchanged, and that includes bytes of malformed UTF-8, so the helper has no failure to report. Both signatures stay as they are, and callers need no adjustment.

Tests should pin "switch on" with a newline, a tab, two spaces and a no-break space between the words, each giving "toggle". The text "switch\non the dropdown" deserves its own case, because it currently gives a wrong verb rather than none. For the query, "search\u00A0textbox" and "search textbox\n" should both give "type", and a query of blanks alone should give an empty optional. A text that ends with "go" and a newline should give the same verb as one that ends with "go" and a space, which guards against someone later trimming in verbFromWords.

@@ -4,7 +4,8 @@
  * reference, so callers share one copy and need no set-up order. Text reaches a verb by two roads:
  * verbFromWords looks for phrases in it, while verbFromQueryPrefix goes through an element kind to
  * a tool-name prefix and from there to the verb. A lookup that finds no verb returns an empty
- * optional and leaves the fallback to its caller.
+ * optional and leaves the fallback to its caller. Both roads read a run of white space, be it a line
+ * break, a tab or a no-break space, as one blank.
  */
 #include "filter/intent_words.h"
 
@@ -14,7 +15,8 @@
 
 // Group order settles texts that hold phrases of several groups, so moving a group changes
 // answers. A blank inside a phrase is the sole word boundary: "go " is not found in "cargo" but is
-// found in "cargo ship".
+// found in "cargo ship". It stands for any run of white space in the text, so "switch on" is also
+// found where a line break parts the two words. Phrases themselves hold single blanks only.
 const std::vector<VerbGroup>& verbGroups() {
   static const std::vector<VerbGroup> groups{
       {"toggle", {"toggle", "check", "uncheck", "enable", "disable", "switch on", "switch off", "turn on",
@@ -62,6 +64,25 @@
   static const WordSet keys{"k", "q", "query", "text", "search", "s"};
   return keys;
 }
+
+namespace {
+
+// The white space that base::kWhiteSpace lacks, as UTF-8 byte sequences.
+constexpr std::array<std::string_view, 19> kWhiteSpaceBeyondAscii{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+}  // namespace
 
 // A pattern closed by $ wants the whole label: "home" matches, "home decor" does not. One that
 // ends in \b or is left open also takes longer labels, such as "about us".
@@ -127,6 +148,35 @@
   return patterns;
 }
 
+namespace {
+
+// The bytes of the white-space character at the start of the text, 0 if another one stands there.
+size_t leadingWhiteSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (base::kWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWhiteSpaceBeyondAscii)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The text with each run of white space replaced by one blank. A run at either end leaves its blank
+// too; a caller that wants none there trims the result.
+std::string withSingleBlanks(std::string_view text) {
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  while (!text.empty()) {
+    size_t gap = leadingWhiteSpaceBytes(text);
+    if (gap == 0)
+      squeezed.push_back(text.front());
+    else if (!squeezed.ends_with(' '))
+      squeezed.push_back(' ');
+    text.remove_prefix(gap == 0 ? 1 : gap);
+  }
+  return squeezed;
+}
+
+}  // namespace
+
 std::vector<std::string> contentTokens(std::string_view text) {
   std::vector<std::string> tokens = significantWords(text);
   std::erase_if(tokens, [](const std::string& word) { return stopWords().contains(word); });
@@ -136,7 +186,8 @@
 // The first phrase in table order wins, not the one that stands first in the text: "open the
 // dropdown" gives "select", since "dropdown" is tried before "open ".
 std::optional<std::string> verbFromWords(std::string_view text) {
-  std::string lower = base::unicodeLower(text);
+  // The ends stay untrimmed, because a blank there is what lets "go " match a closing "go".
+  std::string lower = withSingleBlanks(base::unicodeLower(text));
   for (const VerbGroup& group : verbGroups())
     for (std::string_view phrase : group.phrases)
       if (lower.find(phrase) != std::string::npos) return std::string(group.verb);
@@ -159,10 +210,13 @@
 }
 
 std::optional<std::string> verbFromQueryPrefix(std::string_view query) {
-  if (query.empty()) return std::nullopt;
+  // A blank at either end is no part of a kind, so here the ends are trimmed as well.
+  std::string squeezed = withSingleBlanks(query);
+  std::string_view kind = base::trimmed(squeezed, base::kBlanks);
+  if (kind.empty()) return std::nullopt;
   // No verb comes back either when the query names no known kind or when the kind's prefix is not
   // in the table. "search textbox" ends as "type", which only the "fill_" entry yields.
-  auto prefix = prefixForElementKind(query);
+  auto prefix = prefixForElementKind(kind);
   if (!prefix) return std::nullopt;
   return verbForPrefix(*prefix);
 }
